The tests that activate menu entries look them up in two different ways. The date option is searched for by its text, while the command-binding test takes file menu entries by fixed index. Reordering the file menu therefore breaks a test that is not about order, with a misleading command number. A missing entry is worse, because the index can run past the end of the list. Both tests should pick entries by text in the same way, and a missing entry should be reported by name. What the tests check should otherwise stay the same.

Two tests activate menu entries, and each has its own way of getting at them. `formatSelectorStepsAsideForExcelDates` loops over `option_actions`, compares each text and keeps a pointer, and its comment says that this avoids depending on the option's position. `eachButtonAndEntryHandsOverItsCommand` does the opposite: it takes `entries[2]`, `entries[0]`, `entries[4]`, `entries[5]` and `entries[6]`, and needs a comment to explain that indices 1 and 3 are separators. `menu()` even carries a remark that the positions are used again elsewhere, so the coupling is known but still there.

The indices make the binding test answer a question it does not ask. Suppose "预览第一份" and "打开输出文件夹" trade places in the file menu while both keep their commands. Today `entries[4]->trigger()` activates "打开输出文件夹", so `ran` holds 9 where the table expects 8, and the test reports a wrong binding although every binding is right. With lookup by text, "预览第一份" still yields 8 and "打开输出文件夹" still yields 9. The swap then shows up in `menu()`, which compares each entry's text at its position and is the right place for it.

A missing entry is the second weakness. If the file menu had only six actions, `entries[6]` would read beyond the end of the `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The option test guards its pointer with `QVERIFY(excel_dates != nullptr)`, but that message does not say which text was looked for. I want both tests to fail in an orderly way that names the entry.

I put the lookup and the activation together in one free function, `trigger_entry`, next to the other helpers. A function that only returned a `QAction*` would leave the null check to each caller, and the lambdas in the command table are an awkward place for one. Because `trigger_entry` returns void, it can use `QVERIFY2` itself, with the wanted text in the message. It takes a list of actions rather than a menu, so it accepts both `option_actions` and the list from `g.fileMenu->actions()` as the tests already obtain them.

A failed `QVERIFY2` returns only from the helper, so the calling test carries on, and I checked that this hides nothing. In the option test the combo would still be enabled, so the following `QVERIFY(!combo->isEnabled())` ends the test. In the command test nothing would have been handed over, so the comparison of `w.handed.size()` with 1 stops it before `w.handed[0]` is touched. The first message recorded is the useful one, since it names the missing entry.

One detail differs from the present loop: the loop keeps the last action whose text matches, whereas `std::find_if` stops at the first. That matters only if two options share the same text, which is probably never intended in a menu. Separators are not a problem either, because the lookup always asks for a real label and a separator here has none. `<algorithm>` is probably already included, since other geometry checks rely on `std::max`, but that is worth confirming.

In the option test the text itself also appears twice, once in the search and once in the tooltip check. With the pointer gone, `excel_dates` can become the text, used for both triggers and for the tooltip comparison. This makes it plain that the tooltip has to quote the very option that disables the selector. The checks on the enabled state, the empty tooltip and "不起作用" stay as they are.

The price is that the five file menu labels now stand in the command table as well as in `menu()`, so renaming an entry means touching both. I accept that, because the table then says which entry is tied to which command, which a bare index does not. The two comments about positions become false and have to be rewritten: the one in `menu()` should say that order is its own concern, and the one in the command test should point there. The expected numbers 6 to 10 stay with the same entries, so no new test is needed.

@@ -75,6 +75,17 @@
     // Renders the widget into an image and reads one pixel. The point is in the widget's own
     // coordinates, and the widget must already be shown for the colour to be drawn.
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Triggers the one of entries whose text is text, wherever in its menu it stands.
+void trigger_entry(const QList<QAction*>& entries, const QString& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QAction* entry) { return entry->text() == text; });
+    // As in Window::show(), a failure returns only from here. It is still recorded, and the
+    // calling test goes on without the entry having been triggered.
+    QVERIFY2(found != entries.end(), qPrintable(QStringLiteral("no menu entry \"%1\"").arg(text)));
+    (*found)->trigger();
 }
 
 // Whether exactly count characters "0" of font fit into width pixels.
@@ -181,8 +192,8 @@
         Window w;
         QCOMPARE(w.root->menuBar(), w.gui->menuBar);
         const QList<QAction*> top = w.gui->menuBar->actions();
-        // Only two top-level menus, in this order. The file menu's actions are indexed by position
-        // again in eachButtonAndEntryHandsOverItsCommand.
+        // Only two top-level menus, in this order. The order of the file menu's entries is checked
+        // here as well; tests that trigger an entry find it by its text.
         QCOMPARE(top.size(), 2);
         QCOMPARE(top[0]->text(), QStringLiteral("文件"));
         QCOMPARE(top[1]->text(), QStringLiteral("选项"));
@@ -261,22 +272,17 @@
     {
         Window w;
         QComboBox* combo = w.gui->lb_re_date_Combo;
-        QAction* excel_dates = nullptr;
-        // Finds the option by its text, so this test does not depend on the option's position in
-        // the menu.
-        for (QAction* action : w.gui->option_actions)
-            if (action->text() == QStringLiteral("日期按 Excel 中的显示格式输出"))
-                excel_dates = action;
-        QVERIFY(excel_dates != nullptr);
+        // The option's text, which the tooltip must quote.
+        const QString excel_dates = QStringLiteral("日期按 Excel 中的显示格式输出");
         QVERIFY(combo->isEnabled());
         QVERIFY(combo->toolTip().isEmpty());
         // Each trigger flips the option. The second trigger must bring back the enabled state and
         // an empty tooltip.
-        excel_dates->trigger();
+        trigger_entry(w.gui->option_actions, excel_dates);
         QVERIFY(!combo->isEnabled());
-        QVERIFY(combo->toolTip().contains(QStringLiteral("日期按 Excel 中的显示格式输出")));
+        QVERIFY(combo->toolTip().contains(excel_dates));
         QVERIFY(combo->toolTip().contains(QStringLiteral("不起作用")));
-        excel_dates->trigger();
+        trigger_entry(w.gui->option_actions, excel_dates);
         QVERIFY(combo->isEnabled());
         QVERIFY(combo->toolTip().isEmpty());
     }
@@ -581,7 +587,8 @@
     {
         Window w;
         const GUI& g = *w.gui;
-        // Entries are taken by position: 0, 2, 4, 5 and 6. Indices 1 and 3 are separators.
+        // Entries are found by their text. Their order, and the separators between them, are
+        // checked in menu().
         const QList<QAction*> entries = g.fileMenu->actions();
         const struct {
             std::function<void()> activate;
@@ -592,11 +599,11 @@
             {[&] { g.Button_Serch->click(); }, 3},
             {[&] { g.Button_push->click(); }, 4},
             {[&] { g.Button_quit->click(); }, 5},
-            {[&] { entries[2]->trigger(); }, 6},
-            {[&] { entries[0]->trigger(); }, 7},
-            {[&] { entries[4]->trigger(); }, 8},
-            {[&] { entries[5]->trigger(); }, 9},
-            {[&] { entries[6]->trigger(); }, 10},
+            {[&] { trigger_entry(entries, QStringLiteral("查看说明文档")); }, 6},
+            {[&] { trigger_entry(entries, QStringLiteral("生成模板示例")); }, 7},
+            {[&] { trigger_entry(entries, QStringLiteral("预览第一份")); }, 8},
+            {[&] { trigger_entry(entries, QStringLiteral("打开输出文件夹")); }, 9},
+            {[&] { trigger_entry(entries, QStringLiteral("只生成部分行…")); }, 10},
         };
         for (const auto& c : cases) {
             w.handed.clear();
